When the command line is refused for a misspelled option, the error only repeats what was typed. `--frmes 10` gives "unknown option '--frmes'", and an option typed without its dashes is just an "unexpected argument". The user has to search the usage text for the right name. Such errors should also name the known option that the argument closely resembles. Similarly, when a text option such as `--report` is followed by a value starting with two dashes that resembles no option, the error should say how to pass it. What is accepted or refused must not change, and errors without such a hint keep their present wording.

ParseCommandLine refuses a bad argument correctly, but its errors say only what was refused. A name that Find does not know yields "unknown option '...'", and an argument that does not begin with two dashes yields "unexpected argument '...'". In both cases the parser has the list of valid names in kOptions at hand and makes no further use of it. The person who typed the argument must compare it with the usage text by eye, and one missing letter is easy to overlook there.

The third case is an option that needs a value and is followed by something that starts with "--". The present condition treats this like a missing argument and answers "needs a value". That is right for `--report --frames 5`, where the file was forgotten. For `--report --final.json` it is confusing, because the user did supply a value. The parser accepts such a value only after '=', and the error does not mention that.

For the first two cases I want to measure how far the typed name is from each known name and mention the nearest one if it is close enough. A prefix comparison would be shorter, but it misses a dropped letter in the middle, as in `--frmes`. Plain edit distance handles insertions, deletions and replacements alike, and it needs only one row of numbers per comparison. Because FindNearest walks kOptions, an option added to that table takes part in the suggestions without a second list to maintain.

The limit is two edits. Two swapped neighbouring letters count as two in this measure, so `--reprot` still reaches `--report`. Two is also the cost of leaving out both dashes, so `frames` reaches `--frames`, while `-frames` is only one edit away. A larger limit would start to offer names with little in common with the input. Even at two, a short unknown name can happen to land near an option that the user did not mean. I therefore phrase the hint as a question, and the parser still fails instead of acting on its guess.

If two options are equally near, the strict comparison keeps the one that comes first in kOptions, so the result is deterministic. If none is within the limit, Suggestion returns an empty string and the message is exactly the present one. A bare `--` or an empty argument falls into that group, since neither comes within two edits of a full option name.

The "unexpected argument" check currently runs before the argument is split at '='. For `-frames=10` the comparison must use `-frames` alone, because the `=10` would add three more edits. I therefore compute eq and name first and make the check afterwards. Splitting early has no side effects, and the message still quotes the whole argument, so only the hint depends on the split.

For the missing value, I keep the plain message when there is no next argument at all. When the next one starts with two dashes, I add the '=' form only if the option is of Kind::Text. A number starting with two dashes would be refused after '=' as well, so the advice would be wrong for the numeric kinds. I also leave the hint out when the next argument is a known option or resembles one, because the value was then most likely forgotten. FindNearest answers both questions, since an exact match has distance zero.

Take `--frmes 10`. At present the error is "unknown option '--frmes'". With the new lines it becomes "unknown option '--frmes'; did you mean '--frames'?", because one inserted letter separates the two names. Take `--report --final.json` next. At present the error is "--report needs a value", and afterwards it is "--report needs a value; to pass '--final.json', write '--report=--final.json'". The sequence `--report --frames 5` keeps its short error.

The action is still Fail in every one of these cases, and each error remains a single line, which is what the header promises for CommandLine::error. The existing wording stays at the start of each message, so a check that looks for that part still holds. A test that compares a whole message for a near miss would notice the longer text, so the existing tests still have to be checked for that. The comment at the top of the file should mention the hint as well, since it describes how an error ends the walk.

Tests should pin down the suggestion for a dropped letter, for swapped letters, and for an option typed with one dash or none, including the `-frames=10` form. They should also check that a name far from every option gets no suggestion. For missing values, they should cover `--report` as the last argument, `--report` followed by `--frames`, and `--report` followed by `--final.json`. A case such as `--seed --5` should show that a numeric option does not get the '=' advice.

@@ -2,17 +2,21 @@
  * Turns the argument list into a CommandLine and builds the help text. ParseCommandLine walks the
  * arguments once, looks each name up in kOptions, settles where its value comes from, and hands
  * both to Apply, which converts the text by the option's kind and stores it. The first error ends
- * the walk with the Fail action. Output folders are checked only after the walk has succeeded.
+ * the walk with the Fail action; the error for a mistyped option also names the option it resembles.
+ * Output folders are checked only after the walk has succeeded.
  */
 #include "engine/app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -40,6 +44,46 @@
   for (const OptionSpec& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, a[i] == b[j] ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Two edits cover a pair of swapped letters ('--reprot') and both dashes left out ('frames').
+constexpr size_t kMaxTypoEdits = 2;
+
+// The option nearest to name, or nullptr when none is within kMaxTypoEdits. Of equally near ones
+// the first in kOptions is taken.
+const OptionSpec* FindNearest(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  size_t best = kMaxTypoEdits + 1;
+  for (const OptionSpec& o : kOptions) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &o;
+  }
+  return nearest;
+}
+
+// The end of an error line about a name that is no option; "" when it resembles none.
+std::string Suggestion(std::string_view name) {
+  const OptionSpec* nearest = FindNearest(name);
+  return nearest ? fmt::format("; did you mean '{}'?", nearest->name) : "";
 }
 
 // The number must fill the whole text: '12x' stops at the x, end falls short, and it is refused.
@@ -133,21 +177,31 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (!arg.starts_with("--")) return fail(fmt::format("unexpected argument '{}'", arg));
     // Only the first '=' splits, so '--report=a=b.json' names the file a=b.json. Without one, eq
     // is npos and substr yields the whole argument.
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
+    // An option typed without its dashes ends here; the name alone is compared, so '-frames=10' is
+    // recognised too.
+    if (!arg.starts_with("--"))
+      return fail(fmt::format("unexpected argument '{}'{}", arg, Suggestion(name)));
     const OptionSpec* option = Find(name);
-    if (!option) return fail(fmt::format("unknown option '{}'", name));
+    if (!option) return fail(fmt::format("unknown option '{}'{}", name, Suggestion(name)));
     std::string_view value;
     if (eq != std::string_view::npos) {
       if (option->kind == Kind::Flag) return fail(fmt::format("{} takes no value", name));
       value = arg.substr(eq + 1);
     } else if (option->kind != Kind::Flag) {
       // "--report --frames 5" forgot the report's file: say so rather than write a file named "--frames".
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-        return fail(fmt::format("{} needs a value", name));
+      if (i + 1 >= args.size()) return fail(fmt::format("{} needs a value", name));
+      if (const std::string_view next = args[i + 1]; next.starts_with("--")) {
+        std::string error = fmt::format("{} needs a value", name);
+        // Text that resembles no option was probably meant as the value. No number starts with two
+        // dashes, so the other kinds get no such hint.
+        if (option->kind == Kind::Text && !FindNearest(next.substr(0, next.find('='))))
+          error += fmt::format("; to pass '{1}', write '{0}={1}'", name, next);
+        return fail(std::move(error));
+      }
       // Moves i past the value so the loop doesn't read it as an option. A single dash is allowed,
       // so '--clock-offset -60' works; a value starting with two dashes must follow '='.
       value = args[++i];
